When Save cannot write the timetable, the message only says that the named file cannot be written. The user is not told whether the folder is missing, a right is lacking or the drive is full, and so has to guess what to do next. When Open finds a file unreadable, the user should likewise learn if the read right is missing or the file's folder is closed to them. Please have both error messages add the cause in a short German sentence wherever the disk still shows it. The present message texts must stay as they are, and a cause that cannot be determined must not be guessed.

Save hands the finished bytes to `sicher_schreiben`, which only answers with a bool. When the answer is false, the window shows "nach %1 kann nicht geschrieben werden." with the name filled in, and returns false. A missing folder, a write-protected file and a full drive therefore all produce the same sentence, although each calls for a different next step by the user.

Open has a similar gap. `planLaden` builds its message from `gelesen.stand` and the name, and the state `ladestand::unlesbar` stands for several causes: no permission, a read error on the way, or a name that cannot be decoded. `lesefehler_meldung` probably words them all alike. I leave `ladestand::keine_datei` without an addition, because that state already is the cause.

The cleanest source of a cause would be `sicher_schreiben` itself, but its bool result is a shared interface, and it serves more than this one command. Looking at the disk after the failure works without touching it. The price is that the answer is a reconstruction, so each check must rest on something the disk still shows, and when none applies the helper returns an empty string instead of a guess. Nothing is checked before writing, so a check that errs can never prevent a save that would have succeeded.

For Save, the order of the checks matters. `schreibgrund` first asks whether something other than a regular file stands under the name, then whether the folder is there. The read-only drive comes before the missing rights, because on a read-only file system the test for write permission fails as well, and the user would otherwise be sent to change rights that are not the problem. Free space comes last, once nothing else explains the failure.

Symbolic links need care, since a save through a link writes the file the link names, and the temporary file is created beside that one. The folder to examine is therefore the target's folder. For an existing target I take `canonicalFilePath`, which resolves a whole chain of links, and for a dangling link `symLinkTarget`. With a dangling link that points to a second dangling link, the folder examined may be the second link's folder. That is rare enough to accept, because it affects only the additional sentence.

Take a save to /daten/alt/plan.ini when /daten/alt does not exist. Today the box says "nach /daten/alt/plan.ini kann nicht geschrieben werden." and nothing more. With the change the same text is followed by "Den Ordner /daten/alt gibt es nicht, oder er ist gesperrt." The second half of that sentence is deliberate: `QFileInfo` also reports a folder as absent when a folder above it may not be searched, so claiming that it does not exist would sometimes be wrong.

For the space check, take a timetable of 5000 bytes and a drive with 4096 bytes available, where the rights are in order. The comparison 4096 < 5000 holds, so the box adds "Auf dem Laufwerk ist nicht genug Platz." If the timetable had exactly 4096 bytes, the comparison would be false and the message would stay as it is today. The size has to be that of the text that was actually to be written, so the result of `plan_schreiben` is kept in a local `bytes` and passed both to the write and to the check. A user quota does not necessarily show up in the free space, and in that case no cause is named.

On the Open side, `lesegrund` distinguishes two cases. If the file's folder is there but may not be searched, it names that folder, and if the file exists without read permission, it says so. A locked folder further up, a read error in the middle of the file and an undecodable name all give an empty string. None of them can be told apart reliably from the name alone.

The additional sentence goes into the informative text of the `QMessageBox`, not into its main text. That way `text()` returns exactly what it returns today, which matters for tests that may compare it, and the box keeps its title, its critical icon, its parent window and its single Ok button. An empty informative text shows nothing extra. The static `QMessageBox::critical` has no parameter for it, so a small helper, `fehler_melden`, builds the box for both commands. Return values are unaffected: the unsaved-changes question relies on `speichern()` returning false after a failed write, and it still does.

A test should save into a missing folder and check that `text()` is unchanged and that `informativeText()` names the folder. Another should use an existing file without write permission, and a third should open a file without read permission. The last two have to be skipped for a superuser, for whom permission bits do not stop access. It is also worth pinning down that opening something that is no regular file, with `nurDateien` set, leaves the informative text empty. A full or read-only drive is hard to arrange in a unit test, so I would check those two by hand on a small mounted file system.

@@ -1,5 +1,6 @@
 // Save and Open: the window's side of the timetable file. The core turns the
 // table into bytes and back; here are the dialogs, the disk and the messages.
+// When either fails, the message adds the cause where the disk still shows it.
 #include "fenster/Unit1.h"
 
 #include "dokument/dateien.h"
@@ -12,14 +13,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include <optional>
+#include <string>
 
 namespace horalo {
 
 namespace {
 
 const QString filter = QStringLiteral("Horalo (*.ini)");
+
+// Why `groesse` bytes could not be written to `name`, as far as the disk
+// still shows it; empty when it does not.
+QString schreibgrund(const QString& name, qint64 groesse)
+{
+    const QFileInfo wahl(name);
+    // Through a link the file it names is written, so that one's folder counts.
+    const QFileInfo ziel(wahl.exists()      ? wahl.canonicalFilePath()
+                         : wahl.isSymLink() ? wahl.symLinkTarget()
+                                            : name);
+    if (ziel.exists() && !ziel.isFile())
+        return QStringLiteral("Unter diesem Namen gibt es schon etwas, das keine Datei ist.");
+    const QFileInfo ordner(ziel.absolutePath());
+    const QString ordnername = QDir::toNativeSeparators(ordner.filePath());
+    if (!ordner.isDir())
+        return QStringLiteral("Den Ordner %1 gibt es nicht, oder er ist gesperrt.").arg(ordnername);
+    // Before the rights: on a read-only drive they seem to be missing too.
+    const QStorageInfo laufwerk(ordner.filePath());
+    if (laufwerk.isValid() && laufwerk.isReadOnly())
+        return QStringLiteral("Das Laufwerk ist nur lesbar.");
+    if (ziel.exists() && !ziel.isWritable())
+        return QStringLiteral("Es fehlt das Schreibrecht an der Datei.");
+    if (!ordner.isWritable())
+        return QStringLiteral("Es fehlt das Schreibrecht im Ordner %1.").arg(ordnername);
+    if (laufwerk.isValid() && laufwerk.bytesAvailable() < groesse)
+        return QStringLiteral("Auf dem Laufwerk ist nicht genug Platz.");
+    return {};
+}
+
+// The same for a file that could not be read.
+QString lesegrund(const QString& name)
+{
+    const QFileInfo datei(name);
+    const QFileInfo ordner(datei.absolutePath());
+    if (ordner.isDir() && !ordner.isExecutable())
+        return QStringLiteral("Der Zugang zum Ordner %1 ist gesperrt.")
+            .arg(QDir::toNativeSeparators(ordner.filePath()));
+    if (datei.exists() && !datei.isReadable())
+        return QStringLiteral("Es fehlt das Leserecht an der Datei.");
+    return {};
+}
+
+// Shows `text` as an error, with `grund` below it unless that is empty.
+void fehler_melden(QWidget* fenster, const QString& text, const QString& grund)
+{
+    QMessageBox meldung(QMessageBox::Critical, QStringLiteral("Horalo"), text, QMessageBox::Ok, fenster);
+    meldung.setInformativeText(grund);
+    meldung.exec();
+}
 
 }  // namespace
 
@@ -33,10 +85,12 @@
         return false;
     // The whole file replaces the old one at once, so no section of an
     // earlier, longer timetable survives and a failed save leaves it intact.
-    if (!sicher_schreiben(name, plan_schreiben(nach1252(titelText()), tabelle()))) {
-        QMessageBox::critical(this, QStringLiteral("Horalo"),
-                              QStringLiteral("nach %1 kann nicht geschrieben werden.")
-                                  .arg(QDir::toNativeSeparators(name)));
+    const std::string bytes = plan_schreiben(nach1252(titelText()), tabelle());
+    if (!sicher_schreiben(name, bytes)) {
+        fehler_melden(this,
+                      QStringLiteral("nach %1 kann nicht geschrieben werden.")
+                          .arg(QDir::toNativeSeparators(name)),
+                      schreibgrund(name, static_cast<qint64>(bytes.size())));
         return false;
     }
     plan_->gespeichert(name);
@@ -75,7 +129,8 @@
         return false;
     if (gelesen.stand == ladestand::unlesbar
         || (nurDateien && gelesen.stand == ladestand::keine_datei)) {
-        QMessageBox::critical(this, QStringLiteral("Horalo"), lesefehler_meldung(gelesen.stand, name));
+        fehler_melden(this, lesefehler_meldung(gelesen.stand, name),
+                      gelesen.stand == ladestand::unlesbar ? lesegrund(name) : QString());
         return false;
     }
     const geladener_plan& geladen = gelesen.plan;
